When a call answer goes past the row limit while its packets are read row by row, the exception says just "too many rows". An answer may carry several packets, so that text does not tell which packet was being read, what the limit was, or whether an earlier, larger packet had already used up most of it. The TooManyRows message should state the limit, where in the result reading stopped and how many rows of that packet had been read. If an earlier packet took more rows, it should name the largest one with its count. When the exception is thrown must not change.

The row limit lives in RowBudget, which today is a single number, left, shared by the packets of one result. When a row opens, the row reader checks whether left is zero. If it is, it throws TooManyRows("too many rows"); otherwise it decrements left. The check does its job, but by the time it fails, everything that would explain the failure is gone: the original limit has been counted down to zero, and nothing records which packet used how many rows.

This matters because the limit covers the whole result and not each packet. The packet being read when the limit is passed is often not the one that caused it. A detail packet with a handful of rows can fail simply because a large packet before it took nearly the whole allowance. Naming only the current packet would then point the reader at the wrong query, so the message also has to mention the largest earlier packet when it is larger than the current one.

The information has two sources. The path of a packet is known where the variant's kind turns out to be packet, since m_path is at hand there. The row counts are known where rows open. Both places already have the same m_budget pointer, so the budget is the natural place to join them. I make RowBudget a small class that keeps the limit, the rows left, the path and row count of the current packet, and the path and count of the largest earlier one.

One alternative is to pass the path down through the packet reader into the row reader and build the text there. That would widen several constructors, including the ones used when no budget exists, and it would still not say anything about earlier packets. Another is to keep a list of all packets and print it, but an answer with many packets would produce a very long message. Keeping only the largest earlier packet answers the practical question with a fixed amount of state.

The cost per row has to stay negligible, because this check runs for each row of a large answer. takeRow does the same test and decrement as before, plus one increment. Strings are touched only in startPacket, which runs once per packet: it first compares the finished packet with the largest one so far, then copies the new path and resets the count. The message is built only when the exception is thrown.

Take a limit of 5 and two packets whose paths are resultado[0] with 3 rows and resultado[1] with 4. Today the third row of the second packet finds left at zero and the text is "too many rows". With the new class the same row throws, and the text becomes "too many rows: limit of 5 passed at resultado[1] (rows read: 2); largest packet before it: resultado[0] (rows read: 3)". If the first packet had 1 row and the second 6, the fifth row of the second would throw, and the text would end after "resultado[1] (rows read: 4)", because the earlier packet is smaller.

The boundaries need some care. If the first packet uses the limit exactly, the first row of the next one throws with zero rows read, and the message says so and names the earlier packet. With a limit of zero, the first row of the first packet throws and there is no earlier packet to name, since the largest count is still zero. Equal counts leave the second part out, because the comparison is strict: an earlier packet of the same size explains no more than the current one. A row that is not an array is still refused by failRowShape before the budget is consulted.

Callers keep what they have. HttpTransport passes its own m_maxRows to readAnswer, and the type it may catch is still TooManyRows. The existing tests expect the type and not the text, and I keep "too many rows" as the start of the message in case something matches on it. The text stays in English like the present one. A null budget still means no limit, so both uses of the pointer stay guarded. The budget in readAnswer is probably initialised with braces from maxRows, which a constructor taking one size accepts as well.

The comments around RowBudget need a small correction too. The sentence about the rows of a packet whose fields are known sits above the budget, although it describes the row reader that follows. Since I am replacing the struct, I put that sentence back with the class it explains, and I add to the comment on VariantFrame that it tells the budget the path of a streamed packet.

A test should pin down the three shapes of the message: an earlier packet that is larger, an earlier packet that is smaller, and a single packet. It should also cover a limit used up exactly at the end of a packet, where the next packet reports zero rows read. An answer whose row total equals the limit should still be read without an exception.

@@ -172,13 +172,50 @@
     }
 };
 
+// Rows left to the whole result, shared by its packets; none: no limit. It
+// also keeps which packets took them, so that a refusal names the packet at
+// which the limit was passed and the one that used most of it.
+class RowBudget {
+public:
+    explicit RowBudget(std::size_t limit) : m_limit(limit), m_left(limit) {}
+
+    // The rows taken from now on are those of the packet at `path`.
+    void startPacket(const std::string& path) {
+        if (m_rows > m_largestRows) {
+            m_largestRows = m_rows;
+            m_largestPath = m_path;
+        }
+        m_path = path;
+        m_rows = 0;
+    }
+
+    // One more row of that packet; TooManyRows when none is left.
+    void takeRow() {
+        if (m_left == 0) fail();
+        --m_left;
+        ++m_rows;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        std::string message = "too many rows: limit of " + std::to_string(m_limit) + " passed at " + m_path +
+                              " (rows read: " + std::to_string(m_rows) + ")";
+        if (m_largestRows > m_rows)
+            message += "; largest packet before it: " + m_largestPath +
+                       " (rows read: " + std::to_string(m_largestRows) + ")";
+        throw TooManyRows(message);
+    }
+
+    const std::size_t m_limit;
+    std::size_t m_left;
+    std::string m_path;  // the packet being read, m_rows of its rows so far
+    std::size_t m_rows = 0;
+    std::string m_largestPath;  // the largest of the packets before it
+    std::size_t m_largestRows = 0;
+};
+
 // The rows of a packet whose fields are known: one row at a time, each value
 // checked as the tree decoder checks it.
-// Rows left to the whole result, shared by its packets; none: no limit.
-struct RowBudget {
-    std::size_t left;
-};
-
 // The rows go into a DataPacket (variants) or, for answers, straight into a
 // CompactPacket: a text is then copied from the parser's buffer into the
 // packet, with no string of its own on the way.
@@ -201,10 +238,7 @@
                 return nullptr;
             }
             if (e.type != Ev::StartArray) failRowShape(rowCount(), width);
-            if (m_budget) {
-                if (m_budget->left == 0) throw TooManyRows("too many rows");
-                --m_budget->left;
-            }
+            if (m_budget) m_budget->takeRow();
             m_inRow = true;
             m_count = 0;
             return nullptr;
@@ -392,7 +426,8 @@
 
 // A variant {"kind": K, "value": V}: an array or a packet streams when its
 // kind came first; anything else is decoded from its tree. With compact, a
-// streamed packet is read into a CompactPacket.
+// streamed packet is read into a CompactPacket. The budget, when there is
+// one, is told the path of a streamed packet before its rows.
 class VariantFrame : public Frame {
 public:
     VariantFrame(host::Variant& out, std::string path, int depth, RowBudget* budget = nullptr, bool compact = false)
@@ -414,6 +449,7 @@
             }
             if (m_stream == Stream::None && kind == "packet") {
                 m_stream = Stream::Packet;
+                if (m_budget) m_budget->startPacket(m_path);
                 if (m_compact) return std::make_unique<PacketFrame>(m_compactPacket, m_budget);
                 return std::make_unique<PacketFrame>(m_packet, m_budget);
             }
